The slider tests leave several documented behaviours unpinned. The handle area, the fill area and the track all have the same extent in the fixture, so a slider that measures the pointer in the wrong rect still passes. Please cover which rect a press is measured in, dragging with whole numbers, and pressing and grabbing the handle on a right-to-left slider. Also check where the fill and handle lie on vertical sliders, that a grabbed vertical handle keeps its offset, and that both visuals follow changed bounds and a silently set value. Slider behaviour itself stays as it is.

The weakness starts in `MakeSlider`. It creates "Fill Area" and "Handle Area" with a size of {0, 0} and anchors from {0, 0} to {1, 1}, so each area has exactly the extent of the 400 x 20 track. That keeps the arithmetic simple, but it also means that three different rects are the same rect on screen.

`Slider.h` says that the pointer's place is measured in the rect that holds the handle, else in the one that holds the fill, else in the slider's own rect. With the present fixture no press can tell these apart. A press at x 590 is 150 pixels along a 400 pixel width whichever rect is chosen, so the value is 0.375 every time. An implementation that always used the track, or that preferred the fill's area, would go unnoticed.

The remedy is to let a test give the areas different widths. The two areas are local variables in `MakeSlider`, so a test would have to climb from `fillRect` or `handleRect` to the parent object and ask it for its `RectTransform`. I prefer to keep both areas as members of the fixture, next to `heard`. I also considered inset parameters on `MakeSlider`, but they would put numbers into a call where their meaning is hard to read, and most tests have no use for them.

The default geometry stays as it is: both areas are still created with no extra size and stretched anchors. Tests that call `MakeSlider` and never touch the new members therefore work with the same slider as before. Only the test about the measuring rect narrows the areas.

In that test the handle's area gets a `sizeDelta` of {-200, 0} and the fill's area {-100, 0}. Because they are stretched and centred, they span x 540 to 740 and x 490 to 790, inside the track's 440 to 840. A press at x 590 is then 50 of 200 pixels, 100 of 300 pixels or 150 of 400 pixels. The expected values are 0.25 with the handle in place, one third once `handleRect` is null, and 0.375 once `fillRect` is null too. Each choice has its own number, so a wrong order of preference fails at the step where it matters.

The same arrangement allows two more checks. After the first press the handle must be centred at x 590 in its own area, while the fill must cover a quarter of its own 300 pixels, which is 75 pixels from x 490. A press at x 800 is on the track but beyond the handle's area, so it must give the upper bound of 1. Clearing the `Ref` leaves the handle's picture in the scene, but its presses should still reach the slider, because press events go to the nearest enabled handler upwards.

The third of a range is the one expectation that a float cannot hold exactly, so I compare it with `EXPECT_NEAR`. The other values come from whole pixel counts and suit `EXPECT_FLOAT_EQ`, which the neighbouring checks already use.

Dragging with `wholeNumbers` deserves its own test, because rounding and pointer following meet there. With bounds 0 to 4, a press at x 540 gives 1. Moving to x 580 gives 1.4 before rounding, so the value stays at 1 and no listener should hear anything. Moving to x 600 gives 1.6, which becomes 2, and the handle must then be centred at x 640 and not under the pointer. The end of the track gives 4, so the listener hears 1, 2 and 4. I choose points away from exact halves so that the test does not settle how ties round.

For `RightToLeft`, the present checks around the direction change look only at rects, with the fill starting at x 740 and the handle centred there. The pointer side needs the mirrored reading: a press at x 740 is 100 pixels from the right edge and gives 0.25. Pressing again at x 745 lands on the handle, 5 pixels right of its centre, and must leave the value alone. Dragging to x 645 then puts the centre at x 640, which is 0.5. A slider that forgot the offset would give 0.4875, and one that applied it with the wrong sign would give 0.475, so the check separates all three.

The vertical test has the opposite gap. It checks the values 0.25 and 0.75 for a press at y 460, but not where the visuals end up. Because screen y grows downwards while canvas units grow upwards, a fill anchored at the wrong end is an easy mistake to make. With `BottomToTop` at 0.25 the fill must cover y 460 to 560, and with `TopToBottom` at 0.75 it must cover y 160 to 460. The handle is centred on y 460 in both cases, so the fill's rect is the check that distinguishes the two directions.

I also add a vertical grab at the end of that test. With `BottomToTop` and a value of 0.5 the handle spans y 350 to 370, so a press at y 355 is 5 pixels above its centre and must keep 0.5. Moving to y 255 puts the centre at y 260, which is 300 of 400 pixels from the bottom, or 0.75. Without the offset the result would be 0.7625. The `Release()` that already closes the test now ends this last press, and the `TopToBottom` press gets a `Release()` of its own before the direction changes.

For the visuals, `Slider.h` promises that they follow in every rendering phase as well as on a set value. The test of the fill and handle already steps a frame after a direction change, so it is the natural place for a change of bounds. With the value at 0.25, lowering `maxValue` to 0.5 makes the share one half. On the `RightToLeft` slider the fill must then span x 640 to 840 and the handle must be centred at x 640, although no value setter has run.

Setting 0.5 through `SetValueWithoutNotify` then fills the whole track and takes the handle's centre to its left edge at x 440. `heard` must still hold only the 0.25 from the start of the test, so silence and movement are checked together. I run a frame before reading the rects, since what matters here is what a frame shows, and the immediate anchoring by `value` is a separate promise.

All of these expectations rest on the documented contract and on plain geometry, so I expect them to hold without any change to the slider itself. The existing checks keep their values and their order. If one of the new checks did fail, the slider should be compared with its header first, because the numbers leave little room for another reading.

@@ -188,17 +188,20 @@
     // anchors of the fill and the handle are fractions of the track. The handle's height of 0 is
     // likewise an addition to its stretched height, which makes it 20.
     Slider* slider = Picture("Track", canvas, {400, 20})->gameObject()->AddComponent<Slider>();
-    engine::RectTransform* fillArea = Widget("Fill Area", slider->gameObject(), {0, 0});
+    fillArea = Widget("Fill Area", slider->gameObject(), {0, 0});
     fillArea->anchorMin = {0, 0};
     fillArea->anchorMax = {1, 1};
     slider->fillRect = Picture("Fill", fillArea->gameObject(), {0, 0})->GetComponent<engine::RectTransform>();
-    engine::RectTransform* handleArea = Widget("Handle Area", slider->gameObject(), {0, 0});
+    handleArea = Widget("Handle Area", slider->gameObject(), {0, 0});
     handleArea->anchorMin = {0, 0};
     handleArea->anchorMax = {1, 1};
     slider->handleRect = Picture("Handle", handleArea->gameObject(), {20, 0})->GetComponent<engine::RectTransform>();
     slider->onValueChanged.AddListener([this](float value) { heard.push_back(value); });
     return slider;
   }
+  // The areas of the slider made last. They coincide with the track until a test narrows them.
+  engine::RectTransform* fillArea = nullptr;
+  engine::RectTransform* handleArea = nullptr;
   std::vector<float> heard;
 };
 
@@ -264,6 +267,18 @@
   // there too.
   ExpectRect(slider->fillRect->screenRect(), {740, 350, 100, 20});
   ExpectRect(slider->handleRect->screenRect(), {730, 350, 20, 20});
+
+  // New bounds move them too, with no setter called: 0.25 is halfway from 0 to 0.5.
+  slider->maxValue = 0.5f;
+  Step();
+  ExpectRect(slider->fillRect->screenRect(), {640, 350, 200, 20});
+  ExpectRect(slider->handleRect->screenRect(), {630, 350, 20, 20});
+  // A value set without notice shows all the same, and only the first 0.25 has been heard.
+  slider->SetValueWithoutNotify(0.5f);
+  Step();
+  ExpectRect(slider->fillRect->screenRect(), {440, 350, 400, 20});
+  ExpectRect(slider->handleRect->screenRect(), {430, 350, 20, 20});
+  EXPECT_THAT(heard, ElementsAre(0.25f));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
@@ -298,6 +313,65 @@
   EXPECT_FLOAT_EQ(slider->value(), 60.f) << "a progress bar";
 }
 
+TEST_F(SliderTest, PointerIsMeasuredInTheHandleAreaThenTheFillAreaThenTheTrack) {
+  Slider* slider = MakeSlider();
+  // Three widths about one centre give the same point three different places: the handle area
+  // spans x 540 .. 740, the fill area x 490 .. 790 and the track x 440 .. 840.
+  handleArea->sizeDelta = {-200, 0};
+  fillArea->sizeDelta = {-100, 0};
+  Press({590, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "50 of the handle area's 200 pixels";
+  // Each visual shows that quarter within its own area.
+  ExpectRect(slider->handleRect->screenRect(), {580, 350, 20, 20});
+  ExpectRect(slider->fillRect->screenRect(), {490, 350, 75, 20});
+  Release();
+  // Still on the track, but past the end of the handle area.
+  Press({800, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  Release();
+
+  slider->handleRect = nullptr;
+  Press({590, 360});
+  EXPECT_NEAR(slider->value(), 1.f / 3.f, 1e-4f) << "100 of the fill area's 300 pixels";
+  Release();
+  slider->fillRect = nullptr;
+  Press({590, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 0.375f) << "150 of the track's 400 pixels";
+  Release();
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersMovesInSteps) {
+  Slider* slider = MakeSlider();
+  slider->maxValue = 4;
+  slider->wholeNumbers = true;
+  Press({540, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  MoveTo({580, 360});  // 1.4 rounds back to 1: no change, silent
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  MoveTo({600, 360});  // 1.6 rounds to 2
+  EXPECT_FLOAT_EQ(slider->value(), 2.f);
+  // The handle stands at the whole value's place, halfway, and not under the pointer.
+  ExpectRect(slider->handleRect->screenRect(), {630, 350, 20, 20});
+  MoveTo({840, 360});
+  Release();
+  EXPECT_THAT(heard, ElementsAre(1.f, 2.f, 4.f));
+}
+
+TEST_F(SliderTest, RightToLeftSliderReadsThePointerFromTheRightEdge) {
+  Slider* slider = MakeSlider();
+  slider->direction = engine::SliderDirection::RightToLeft;
+  Press({740, 360});  // 100 of 400 pixels from the right edge at 840
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  Release();
+  // Now the handle is centred on x 740. Grabbed 5 pixels right of that, it keeps the offset: at
+  // 645 its centre is 640, halfway. Without the offset the value would be 0.4875.
+  Press({745, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  MoveTo({645, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  Release();
+}
+
 TEST_F(SliderTest, VerticalSliderReadsThePointerUpwards) {
   Slider* slider = MakeSlider();
   slider->GetComponent<engine::RectTransform>()->sizeDelta = {20, 400};  // y 160 .. 560
@@ -307,6 +381,9 @@
   // pixels. Read from the top edge at 160, the same point is 300 of 400, hence 0.75 further down.
   Press({640, 460});
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // The fill rises from the bottom edge to the handle's centre.
+  ExpectRect(slider->fillRect->screenRect(), {630, 460, 20, 100});
+  ExpectRect(slider->handleRect->screenRect(), {630, 450, 20, 20});
   Release();
   slider->direction = engine::SliderDirection::TopToBottom;
   // At 0.25 from the bottom the handle was centred on y 460, right under the coming press, which
@@ -314,6 +391,19 @@
   slider->value(0.5f);  // the handle away from the press
   Press({640, 460});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  // The handle is at the same place as before, but the fill now hangs from the top edge.
+  ExpectRect(slider->fillRect->screenRect(), {630, 160, 20, 300});
+  ExpectRect(slider->handleRect->screenRect(), {630, 450, 20, 20});
+  Release();
+
+  // A grabbed handle keeps its offset on this axis too. The press is 5 pixels above the centre at
+  // y 360, so at 255 the centre is 260: 300 of 400 pixels from the bottom.
+  slider->direction = engine::SliderDirection::BottomToTop;
+  slider->value(0.5f);
+  Press({640, 355});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  MoveTo({640, 255});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   Release();
 }
 
